The routine frame tests only ever hold a routine's locals across a single wait. A game routine often waits many times, and while it does, other routines start, run to their end and give their frames back. No check covers locals that must last through that. Please add a test in which long-lived small, middle-sized and larger-than-pooled routines wait over several frames while short routines of the same sizes start and finish around them. At the end, each routine must still find its own values in its locals. Existing checks should keep their meaning.

Holder fills an array with its id, suspends once on NextFrame, and then counts how many elements still equal the id. The count goes into the routine's slot in intact. That single suspension is fixed in the body, so Start and StartOfSize can only produce routines that finish on the first resume after Start returns. A routine that waits several times while other frames come and go is therefore something these helpers cannot express.

This matters because of how the frames are allocated. FrameRoutine's promise_type has its own operator new and operator delete, which take frames from pools of blocks of a few sizes, so that weapons can start a routine on every attack without going to the heap. The risky situation for such a pool is a block that stays occupied while its neighbours are released and handed out again and again. A routine with one wait sees at most the traffic around that one suspension, whereas a mistake in returning blocks may only show after repeated reuse.

I want the number of waits to be a parameter of Holder, passed down through Start and StartOfSize. A second coroutine written only for long waits would repeat the fill and the count, and the two could drift apart. In StartOfSize the parameter defaults to 1, so a call that passes only an id and intact still gets a routine with one wait. The existing test probably calls it that way, and its expectations then need no change.

Take id 4, for which id % 3 is 1, so the array has 120 ints. Today Start runs it to its only wait, and the next resume writes 120 into intact[4] if the frame is untouched. With 8 waits, Start still stops at the first wait, the next seven resumes each leave it suspended again, and the eighth writes 120. With the default of 1 the sequence is the same as today: one resume after Start and the routine is done.

The new test starts 60 long routines with 8 waits each and then runs 8 rounds. Each round starts 45 short routines, resumes every long one once, and then finishes and destroys the short ones. Both 60 and 45 are multiples of 3, so each group has equal numbers of the three sizes. The short frames of one round are all released before the next round starts, which gives the allocator a reason to hand the same blocks out again while the long frames stay alive. The larger-than-pooled size goes through the same rounds, since a frame of that kind must be just as safe beside the others.

Every routine needs its own slot, so ids run from 0 to 419 and no two routines ever fill their arrays with the same value. That is what makes the count meaningful. If the frame of short routine 61 overlapped the array of long routine 4, some elements would hold 61 and the final count would fall below 120. Nothing in Holder rewrites the array after the fill, so one count after the last wait is enough to notice damage from any earlier round. I see no need to count after every wait.

The checks also need to know which slot belongs to a handle. Started already carries the number of ints, so I add the id beside it. Each loop can then compare intact at s.id with s.ints directly, without working out the size from the id a second time. A short routine is checked in its own round, just after it is destroyed, and the long ones are checked after the last round.

The handle state deserves a check as well. Before each resume of a long routine the test asserts that it is not done, because resuming a coroutine at its final suspend point is undefined behaviour and the test should stop there instead of continuing. After 8 rounds every long routine must be done. Together these pin the number of waits exactly, so a long routine that ended early could not pass as one that lasted. Every handle is destroyed once in a passing run, so no frame is left behind.

@@ -11,12 +11,13 @@
 namespace gb::test {
 namespace {
 
-// Fills its frame with its own id, waits a frame, then counts how much of it still holds the id.
+// Fills its frame with its own id, waits `waits` frames, then counts how much of it still holds
+// the id.
 template <int Ints>
-FrameRoutine Holder(int id, std::vector<int>& intact) {
+FrameRoutine Holder(int id, std::vector<int>& intact, int waits) {
     std::array<int, Ints> local;
     local.fill(id);
-    co_await NextFrame{};
+    for (int i = 0; i < waits; ++i) co_await NextFrame{};
     int same = 0;
     for (int v : local) same += v == id ? 1 : 0;
     intact[static_cast<size_t>(id)] = same;
@@ -25,22 +26,23 @@
 struct Started {
     FrameRoutine::Handle handle;
     int ints;
+    int id;
 };
 
 template <int Ints>
-Started Start(int id, std::vector<int>& intact) {
-    FrameRoutine routine = Holder<Ints>(id, intact);
-    Started s{routine.Release(), Ints};
+Started Start(int id, std::vector<int>& intact, int waits) {
+    FrameRoutine routine = Holder<Ints>(id, intact, waits);
+    Started s{routine.Release(), Ints, id};
     s.handle.resume();  // to the wait, as StartRoutine runs the first step
     return s;
 }
 
 // Small, middle-sized and larger-than-pooled frames, started in turn.
-Started StartOfSize(int id, std::vector<int>& intact) {
+Started StartOfSize(int id, std::vector<int>& intact, int waits = 1) {
     switch (id % 3) {
-    case 0: return Start<4>(id, intact);
-    case 1: return Start<120>(id, intact);
-    default: return Start<900>(id, intact);
+    case 0: return Start<4>(id, intact, waits);
+    case 1: return Start<120>(id, intact, waits);
+    default: return Start<900>(id, intact, waits);
     }
 }
 
@@ -68,5 +70,33 @@
     }
 }
 
+TEST(RoutineFrames, LocalsLastOverManyWaitsWhileOthersRunToTheirEnd) {
+    constexpr int kLong = 60, kRounds = 8, kShort = 45;
+    std::vector<int> intact(kLong + kRounds * kShort, -1);
+    std::vector<Started> longs;
+    for (int id = 0; id < kLong; ++id) longs.push_back(StartOfSize(id, intact, kRounds));
+    for (int round = 0; round < kRounds; ++round) {
+        // The short routines of a round all end within it: the next round can reuse their frames.
+        std::vector<Started> shorts;
+        const int first = kLong + round * kShort;
+        for (int i = 0; i < kShort; ++i) shorts.push_back(StartOfSize(first + i, intact));
+        for (Started& s : longs) {
+            ASSERT_FALSE(s.handle.done()) << "routine " << s.id;
+            s.handle.resume();
+        }
+        for (Started& s : shorts) {
+            s.handle.resume();
+            EXPECT_TRUE(s.handle.done());
+            s.handle.destroy();
+            EXPECT_EQ(intact[static_cast<size_t>(s.id)], s.ints) << "routine " << s.id;
+        }
+    }
+    for (Started& s : longs) {
+        EXPECT_TRUE(s.handle.done());
+        s.handle.destroy();
+        EXPECT_EQ(intact[static_cast<size_t>(s.id)], s.ints) << "routine " << s.id;
+    }
+}
+
 }  // namespace
 }  // namespace gb::test
